Calling tray:new with an id that an open tray icon already has always fails. A page that starts again and sets up its icons with fixed ids therefore gets an error, although it only wants that icon to be there. It has to look the icon up and remove it first. Please let tray:new take an "ifExists" option: "fail" refuses as today and is the default, "keep" leaves the open icon as it is, and "replace" gives it the state described by the call. Both "keep" and "replace" should answer the open icon's rid and id. Any other non-null value is an invalid argument.

At present new_tray reads its seven options, then calls find_tray with the id when that id is not empty. If an open icon matches, the handler returns an InvalidArgument error saying that the icon exists already. Nothing in the arguments can alter that outcome, so a page that reuses a fixed id has only one answer to expect.

This is inconvenient mainly for a page that runs its set-up more than once. The resource table keeps an object until the page closes it, so an icon probably outlives a reload of the page that opened it. The reloaded page no longer has the rid, calls tray:new with the same id, and is refused. It can remove the icon by id and create it again, but then the icon leaves the notification area and comes back with another rid.

Refusing is still right as a default, because two parts of a page that pick the same id by mistake should find out. What is missing is a way for the page to say that it expects the clash. There are two sensible wishes: leave the open icon alone, or bring it to the state that this call describes. I therefore want one option with three named values rather than two booleans, which could contradict each other.

I name the option "ifExists", in the camel case of "showMenuOnLeftClick", with the values "fail", "keep" and "replace". Absent and null both mean "fail", which follows how the icon and text options treat null. A string outside the three names, or a value that is not a string, gets the usual invalid-argument error. A misspelt value must not quietly turn into a refusal that looks like an ordinary clash.

For "replace" I considered closing the open icon and carrying on with the creation path. That would change the rid, so any code in the page that holds the old rid would lose its icon. It would also have a failure case: show_tray can return an error after the old icon is gone, which leaves the page with nothing. Storing the new state in the open TrayIcon and calling update on its presence avoids both, and update returns void, so there is no error to undo.

"Replace" could also mean that only the options present in the call change. I decide against that, because the separate setters already make such partial changes. A creating call describes a whole icon, so an omitted option takes the same default as it does for a new icon. The result of a "replace" call then depends only on its arguments, and not on what an earlier run of the page left behind.

Take an open icon with rid 7, id "main" and tooltip "Idle", and a call with id "main" and tooltip "Busy". Today the answer is the error text a tray icon with id "main" exists already. It stays so with "ifExists" absent, null or "fail". With "keep" the answer is rid 7 and id "main", and the tooltip remains "Idle". With "replace" the answer is the same, but the tooltip becomes "Busy", and since the call names no image the icon's image is cleared.

A second example is a call with id "other", which no icon has, and "ifExists" set to "update". Today new_tray does not read that field, so the call goes on to create the icon. Afterwards it fails with a message that lists the accepted values, even though there is no clash. I prefer this, because otherwise the mistake would only show up on the second run of the page, which is the run the option is meant for.

The position of the new check matters a little. The existing options are read in the order id, icon, tooltip, title, menu, visible, showMenuOnLeftClick, and the first bad one determines the error. I read "ifExists" after all of them, so a call with a bad tooltip still gets the tooltip error. It also means that "keep" checks the other options although it then discards them, so a bad call does not succeed merely because the icon happens to be open.

An empty id is still not compared with anything. A call without an id therefore adds a fresh icon whatever "ifExists" says, and several unnamed icons remain possible. The id that such an icon receives, for example "tray-7", can be passed to a later call, and find_tray then matches it like any other id. The test for a missing desktop host also stays behind the search for the id, so a refused clash still reports the clash first.

Replacing needs the same step that change_tray performs after a change, namely passing the stored state to the presence if there is one. The presence is null while new_tray waits for show_tray, so the test cannot be dropped. Rather than write that test twice, I put it in a small refresh method on TrayIcon, which both paths call. The comment on the struct, which tells other code to test the presence itself, has to change accordingly.

new_tray would become long if it also held the handling of the clash. I therefore gather the reading of the seven options into one function that returns a TrayState, which is exactly the value that both a new icon and a replaced one need. The clash gets its own function with a switch over the three choices. The answer with rid and id is also built in one place, so a reused icon and a new one answer with the same fields.

The id needs no special care when the state is replaced. The icon was found because its id equals the one in the call, so assigning the whole state leaves the id unchanged. The rid belongs to the resource object and not to TrayState, so the assignment cannot touch it. The old image and menu pointers are released when the new state is stored, before update runs, and change_tray already stores a new icon or menu in that order.

A test should use a desktop host that records show_tray and update. For "keep" it should expect no further call of either kind, an unchanged description and an unchanged table size. For "replace" it should expect one update with the new state, no second show_tray, and the first rid in the answer. It should also pin down that an omitted tooltip becomes empty, that the default still gives the present error text, and that a number or an unknown word is refused without adding a resource.

@@ -4,11 +4,17 @@
  * the resource, then asks the desktop host to show it, and undoes the addition when that fails.
  * Later changes find the icon by its rid, edit the stored state and pass the whole state to the
  * presence the desktop returned. Lookup and removal by id search the open icons instead.
+ *
+ * Creating an icon with an id that is open already is refused, unless "ifExists" asks to keep the
+ * open icon or to give it the new state. Both answer the open icon's rid and add no resource.
  */
 #include "shell/src/tray_commands.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/src/desktop_host.h"
 #include "shell/src/dispatch.h"
@@ -25,11 +31,16 @@
 constexpr std::uint32_t kMaxIconSide = 1024;
 
 // One open icon: the state last set and the desktop's handle for showing it. The presence is null
-// from the moment new_tray adds the icon until the desktop has shown it, so code that reaches an
-// icon through the table must test it.
+// from the moment new_tray adds the icon until the desktop has shown it, so code that changes the
+// state of an icon from the table passes it on with refresh(), which tests the presence.
 struct TrayIcon final : ResourceObject {
   TrayState state;
   std::unique_ptr<TrayPresence> presence;
+
+  // Shows the stored state, if the desktop shows the icon already.
+  void refresh() {
+    if (presence) presence->update(state);
+  }
 };
 
 // Ids are not indexed, so this walks the open icons and gives null when none matches.
@@ -83,6 +94,47 @@
   return c.bool_arg(name);
 }
 
+// What new_tray does when an open icon has the id of the call already.
+enum class IfExists {
+  Fail,     // refuses the call
+  Keep,     // leaves the open icon as it is
+  Replace,  // gives the open icon the state of the call
+};
+
+// The values of "ifExists", as the page writes them.
+constexpr std::pair<std::string_view, IfExists> kIfExistsNames[] = {
+    {"fail", IfExists::Fail},
+    {"keep", IfExists::Keep},
+    {"replace", IfExists::Replace},
+};
+
+// Absent or null is "fail". Any other value is refused even when no icon has the id, so that a
+// misspelt one shows at the first call and not only at the first clash.
+Result<IfExists> if_exists_arg(const CommandCall& c) {
+  const json* v = c.field("ifExists");
+  if (!v || v->is_null()) return IfExists::Fail;
+  if (v->is_string()) {
+    const auto& given = v->get_ref<const std::string&>();
+    for (const auto& [name, choice] : kIfExistsNames) {
+      if (given == name) return choice;
+    }
+  }
+  return c.invalid("\"ifExists\" must be null, \"fail\", \"keep\" or \"replace\"");
+}
+
+// The whole state that a creating call describes; an option left out has its default. The options
+// are read in this order, and the first bad one gives the error.
+Result<TrayState> state_args(const CommandCall& c) {
+  ORVANTA_COMMAND_TRY(id, text_arg(c, "id", kMaxIdBytes));
+  ORVANTA_COMMAND_TRY(icon, icon_arg(c));
+  ORVANTA_COMMAND_TRY(tooltip, text_arg(c, "tooltip"));
+  ORVANTA_COMMAND_TRY(title, text_arg(c, "title"));
+  ORVANTA_COMMAND_TRY(menu, menu_arg(c));
+  ORVANTA_COMMAND_TRY(visible, flag_arg(c, "visible", true));
+  ORVANTA_COMMAND_TRY(left_click, flag_arg(c, "showMenuOnLeftClick", true));
+  return TrayState{*id, *icon, *tooltip, *title, *menu, *visible, *left_click};
+}
+
 json describe(const TrayIcon& t) {
   return {{"rid", t.rid()},
           {"id", t.state.id},
@@ -101,28 +153,43 @@
   // before the state is touched.
   ORVANTA_COMMAND_TRY(tray, resource_arg<TrayIcon>(c, "rid", "tray icon"));
   change((*tray)->state);
-  if ((*tray)->presence) (*tray)->presence->update((*tray)->state);
+  (*tray)->refresh();
   return no_answer();
 }
 
+// The answer of new_tray, for a new icon and for an open one alike.
+json opened(const TrayIcon& t) { return {{"rid", t.rid()}, {"id", t.state.id}}; }
+
+// Answers a creating call whose id the open icon `tray` has already; `state` is the call's.
+CommandResult reuse_tray(TrayIcon& tray, TrayState state, IfExists if_exists) {
+  switch (if_exists) {
+    case IfExists::Fail:
+      return Error{ErrorCode::InvalidArgument, "a tray icon with id \"" + state.id + "\" exists already"};
+    case IfExists::Keep:
+      break;
+    case IfExists::Replace:
+      // The whole state, not only the options given: the icon ends up as a new one would. Its rid
+      // stays, so what the page holds of it remains valid.
+      tray.state = std::move(state);
+      tray.refresh();
+      break;
+  }
+  return opened(tray);
+}
+
 }  // namespace
 
 CommandResult new_tray(const CommandCall& c) {
-  ORVANTA_COMMAND_TRY(id, text_arg(c, "id", kMaxIdBytes));
-  ORVANTA_COMMAND_TRY(icon, icon_arg(c));
-  ORVANTA_COMMAND_TRY(tooltip, text_arg(c, "tooltip"));
-  ORVANTA_COMMAND_TRY(title, text_arg(c, "title"));
-  ORVANTA_COMMAND_TRY(menu, menu_arg(c));
-  ORVANTA_COMMAND_TRY(visible, flag_arg(c, "visible", true));
-  ORVANTA_COMMAND_TRY(left_click, flag_arg(c, "showMenuOnLeftClick", true));
-  // An empty id is not compared, so a page may open several unnamed icons.
-  if (!id->empty() && find_tray(c, *id)) {
-    return Error{ErrorCode::InvalidArgument, "a tray icon with id \"" + *id + "\" exists already"};
+  ORVANTA_COMMAND_TRY(state, state_args(c));
+  ORVANTA_COMMAND_TRY(if_exists, if_exists_arg(c));
+  // An empty id is not compared, so a page may open several unnamed icons, whatever "ifExists" is.
+  if (!state->id.empty()) {
+    if (const auto taken = find_tray(c, state->id)) return reuse_tray(*taken, std::move(*state), *if_exists);
   }
   if (!c.services.desktop) return Error{ErrorCode::Unsupported, std::string(kNotSupported)};
 
   auto tray = std::make_shared<TrayIcon>();
-  tray->state = TrayState{*id, *icon, *tooltip, *title, *menu, *visible, *left_click};
+  tray->state = std::move(*state);
   // In the table before it is shown, so that an icon without an id of the page's is named by its
   // rid; taken out again when the desktop cannot show it.
   const std::uint32_t rid = c.services.resources.add(tray);
@@ -134,9 +201,9 @@
     (void)c.services.resources.close(rid);
     return presence.error();
   }
-  // From here on change_tray reaches the desktop as well as the stored state.
+  // From here on refresh() reaches the desktop.
   tray->presence = std::move(*presence);
-  return json{{"rid", rid}, {"id", tray->state.id}};
+  return opened(*tray);
 }
 
 CommandResult get_by_id(const CommandCall& c) {
